Most flowchart symbols in the shape factory's table are listed by a bare number such as 57 or 58, although the symbol's class already fixes that number. The two must agree by hand. A mistyped number still compiles, and the symbol then comes out under the wrong kind or cannot be created at all. A kind that is listed twice also goes unnoticed, because the later row is never reached.

The number of these flowchart symbols should be stated once, and a table that repeats a kind or lists kinds out of order should fail to build. What the factory returns for each kind must stay as it is.

The table `kClasses` pairs an `int32_t` kind with a maker function, and `CreateNodeShape` walks it and calls the maker of the first row whose kind matches. Most rows name their kind through an enumerator, but the flowchart symbols 49 to 62, 65 to 69 and 71 to 76 are written with bare numbers. That makes 25 rows in which nothing but the typist's care connects the number on the left to the class on the right.

The numbers are also redundant. The names in those rows are aliases of `FlowchartShape<Kind>`: `CShapeFlowSummingJunction` is `FlowchartShape<57>` and `CShapeFlowOr` is `FlowchartShape<58>`. The constructor of that template stores its argument in `shapeKind`, so the class already knows which kind it is. The table states the same fact a second time, and the compiler has no reason to compare the two.

A slip here is quiet. Suppose the row of `CShapeFlowOr` said 57 instead of 58. The table would still compile, a request for 57 would still find the summing junction first, and a request for 58 would reach the end of the loop and return null. The caller cannot tell that null from a failed allocation, as the comment above the function admits. If instead the two numbers were exchanged, a request for 57 would produce an object whose `shapeKind` is 58, and a topic would probably be saved with a different symbol from the one it was given. The present numbers all agree with their classes, so this is about keeping them that way and not about a wrong result today.

I want these rows to take the kind from the class. A small class template, `FlowchartRow`, is declared without a definition and partially specialised for `FlowchartShape<Kind>`. The specialisation deduces `Kind` and holds a constant `KindClass` made of that number and `Make<FlowchartShape<Kind>>`. A table row then reads `FlowchartRow<CShapeFlowOr>::value`, which keeps the readable symbol name and leaves no number to mistype.

One alternative is to add enumerators for the 25 kinds, in the manner of `SHAPE_FLOW_PROCESS`. That would have to happen in the header that declares `ShapeKind`, and it would still leave two names side by side that can be mismatched. Another is to generate the rows from an integer sequence running from 49 to 76. That is shorter, but it hides the symbol names from anyone searching for them, and it needs special handling in the middle, because 63, 64 and 70 are not instances of the template.

Those three exceptions, `CShapeFlowProcess`, `CShapeFlowDecision` and `CShapeFlowConnector`, derive from the rectangle, diamond and circle classes, so they have no template argument to read. They keep their enumerator rows. Because the primary `FlowchartRow` template has no definition, using it with one of them by mistake is a compile error and cannot yield a row with some default kind.

Deriving the number does not by itself stop someone from listing a symbol twice, and the rows with enumerators can be repeated as well. The existing comment describes exactly that case: the later row would never be reached. The table is already in ascending order of kind, so a `static_assert` that each kind is greater than the one before it costs nothing at run time and rules out duplicates wherever they stand. `std::adjacent_find` with a predicate of `a.kind >= b.kind` expresses this directly. It is usable in constant expressions from C++20 on, and the headers already depend on that version through their defaulted `operator==` friends. The check needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The order check also means that a new row has to go in its numeric place and cannot simply be appended. I consider that reasonable, since the rows already follow that convention, and the assertion message says what is expected. With the order guaranteed a binary search would be possible, but the table is short and the linear scan is simple, so I leave the lookup alone. The comment above `CreateNodeShape` does have to change, because a kind listed twice can no longer occur in a program that builds.

For a concrete comparison, kind 57 matches the row with the literal 57 today and runs `Make<CShapeFlowSummingJunction>`. Afterwards the row's kind is 57 by deduction from `FlowchartShape<57>`, and the maker is the same function. Kind 48 matches no row either way and gives null. If someone lists `CShapeFlowOr` twice in a row, the present table accepts it, whereas the new one compares 58 with 58, finds that the second is not greater, and stops the build.

Callers notice nothing: the signature of `CreateNodeShape` and the pairing of kinds and classes are unchanged. The new guarantees are enforced by the compiler, so a run-time test cannot exercise their failing side. What a test can usefully pin down is that each number from `SHAPE_FLOW_FIRST` to `SHAPE_FLOW_LAST` gives a non-null shape whose `shapeKind` equals the number asked for. That also covers what the assertion does not, namely a row that is missing and an enumerator paired with the wrong class.

@@ -7,6 +7,9 @@
 #include "shapes/BasicShapes.h"
 #include "shapes/BlockArrows.h"
 #include "shapes/FlowchartShapes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,13 @@
 struct KindClass {
     int32_t kind;
     MakeFn make;
+};
+
+// The row of a flowchart symbol, with the kind read from the template argument of its class. Classes
+// that are not a FlowchartShape have no such argument and do not compile here.
+template <class T> struct FlowchartRow;
+template <int32_t Kind> struct FlowchartRow<FlowchartShape<Kind>> {
+    static constexpr KindClass value = {Kind, Make<FlowchartShape<Kind>>};
 };
 
 constexpr KindClass kClasses[] = {
@@ -46,44 +56,48 @@
     {SHAPE_ARROW_STRIPED, Make<CShapeArrowStriped>},
     {SHAPE_ARROW_NOTCHED, Make<CShapeArrowNotched>},
     {SHAPE_CHEVRON, Make<CShapeChevron>},
-    {49, Make<CShapeFlowAlternateProcess>},
-    {50, Make<CShapeFlowDocument>},
-    {51, Make<CShapeFlowTerminator>},
-    {52, Make<CShapeFlowPreparation>},
-    {53, Make<CShapeFlowManualInput>},
-    {54, Make<CShapeFlowOffPageConnector>},
-    {55, Make<CShapeFlowCard>},
-    {56, Make<CShapeFlowPunchedTape>},
-    {57, Make<CShapeFlowSummingJunction>},
-    {58, Make<CShapeFlowOr>},
-    {59, Make<CShapeFlowCollate>},
-    {60, Make<CShapeFlowSort>},
-    {61, Make<CShapeFlowStoredData>},
-    {62, Make<CShapeFlowDelay>},
+    FlowchartRow<CShapeFlowAlternateProcess>::value,
+    FlowchartRow<CShapeFlowDocument>::value,
+    FlowchartRow<CShapeFlowTerminator>::value,
+    FlowchartRow<CShapeFlowPreparation>::value,
+    FlowchartRow<CShapeFlowManualInput>::value,
+    FlowchartRow<CShapeFlowOffPageConnector>::value,
+    FlowchartRow<CShapeFlowCard>::value,
+    FlowchartRow<CShapeFlowPunchedTape>::value,
+    FlowchartRow<CShapeFlowSummingJunction>::value,
+    FlowchartRow<CShapeFlowOr>::value,
+    FlowchartRow<CShapeFlowCollate>::value,
+    FlowchartRow<CShapeFlowSort>::value,
+    FlowchartRow<CShapeFlowStoredData>::value,
+    FlowchartRow<CShapeFlowDelay>::value,
     {SHAPE_FLOW_PROCESS, Make<CShapeFlowProcess>},
     {SHAPE_FLOW_DECISION, Make<CShapeFlowDecision>},
-    {65, Make<CShapeFlowData>},
-    {66, Make<CShapeFlowPredefinedProcess>},
-    {67, Make<CShapeFlowInternalStorage>},
-    {68, Make<CShapeFlowMultidocument>},
-    {69, Make<CShapeFlowManualOperation>},
+    FlowchartRow<CShapeFlowData>::value,
+    FlowchartRow<CShapeFlowPredefinedProcess>::value,
+    FlowchartRow<CShapeFlowInternalStorage>::value,
+    FlowchartRow<CShapeFlowMultidocument>::value,
+    FlowchartRow<CShapeFlowManualOperation>::value,
     {SHAPE_FLOW_CONNECTOR, Make<CShapeFlowConnector>},
-    {71, Make<CShapeFlowExtract>},
-    {72, Make<CShapeFlowMerge>},
-    {73, Make<CShapeFlowSequentialStorage>},
-    {74, Make<CShapeFlowMagneticDisk>},
-    {75, Make<CShapeFlowDirectStorage>},
-    {76, Make<CShapeFlowDisplay>},
+    FlowchartRow<CShapeFlowExtract>::value,
+    FlowchartRow<CShapeFlowMerge>::value,
+    FlowchartRow<CShapeFlowSequentialStorage>::value,
+    FlowchartRow<CShapeFlowMagneticDisk>::value,
+    FlowchartRow<CShapeFlowDirectStorage>::value,
+    FlowchartRow<CShapeFlowDisplay>::value,
     {SHAPE_CALLOUT_RECT, Make<CShapeCalloutRect>},
     {SHAPE_CALLOUT_ROUND_RECT, Make<CShapeCalloutRoundRect>},
     {SHAPE_CALLOUT_OVAL, Make<CShapeCalloutOval>},
 };
 
+static_assert(std::adjacent_find(std::begin(kClasses), std::end(kClasses),
+                                 [](const KindClass& a, const KindClass& b) { return a.kind >= b.kind; })
+                  == std::end(kClasses),
+              "the rows of kClasses must be in ascending order of kind, each kind once");
+
 } // namespace
 
-// The scan stops at the first match, so the order of rows matters only if a kind is listed twice:
-// the later row would never be reached. Null means either an unknown kind or a failed allocation,
-// and the caller cannot tell which.
+// A kind has at most one row, which the assertion on the table ensures, so the first match is the
+// only one. Null means either an unknown kind or a failed allocation, and the caller cannot tell which.
 CNodeShape* CreateNodeShape(int32_t kind, MapViewServices* view, CMapObject* ownerTopic)
 {
     for (const KindClass& entry : kClasses)
